A locale with a region or script, such as "de-AT", gets the English window strings today even when the document has a "de" entry, so an Austrian user sees an English window although German texts exist. Hyphenated language tags should use the closest more general entry before English. An entry that matches the tag exactly must still win, and languages without any related entry should keep today's fallback.

`select_strings` makes two attempts today: `document.strings.find(language)` and then `document.strings.find("en")`. The first is an exact key lookup, so a tag that says more than the document's key misses completely. With entries for "en" and "de", the language "de-AT" finds nothing under its own name and the function returns the English entry, although the German one is a far better answer. The dashboard view passes its locale straight to this function, so a regional locale that arrives there loses its translated window.

The need is for a step between the exact match and English. I want a helper, `find_language`, that tries the tag as given and then drops its last subtag until something is found or no hyphen is left. Jumping directly to the part before the first hyphen would be shorter, but "zh-Hant-TW" would then skip a "zh-Hant" entry and land on "zh", which can be a different script. Dropping one subtag at a time always picks the most specific entry that exists. Adding regional aliases while the document is read would also work, but it would put keys into `WindowsExport` that the text does not contain, and that would show up when documents are compared. The lookup is the right place, because the parsed table stays a faithful copy.

With "en" and "de" present, "de-AT" gives the English entry under the present lines; under the new ones it misses "de-AT", is shortened to "de" and gives the German entry. With "en" and "zh" present, "zh-Hant-TW" also gives English today, and then goes through "zh-Hant" to "zh". A plain "fr" has no hyphen, so the helper stops after one miss and the English entry follows as before. If "en" is missing too, the result is still `empty_window_strings()`.

A tag such as "-AT" has its only hyphen at position 0. Cutting there would leave an empty string, which could match an entry whose key is empty, so the helper stops at that point. Only the requested tag is shortened, never the keys: "de" does not pick up a "de-AT" entry, because choosing one region on behalf of a general request would be a guess. Comparison stays byte for byte, as the map does it. The returned reference still points into `document`, so the warning about temporaries still holds. The shortened tag is just a narrower view of the caller's text, and nothing is allocated.

Tests should pin down that "de-AT" selects the "de" entry, that an existing "de-AT" entry beats "de", that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that "fr-CA" without any French entry still gets English. One point remains to be checked: the dashboard view also uses the general translations, and if their lookup is strictly exact, a regional locale could probably show texts in two languages until that lookup follows the same rule.

@@ -90,6 +90,19 @@
   return WindowsExport{1, i18n::SortedMap<WindowStrings>(std::move(entries))};
 }
 
+// Finds the entry for a hyphenated language tag, or null. The tag is tried as given first, so an entry for
+// the exact region or script wins; each further step drops the last subtag: "zh-Hant-TW", "zh-Hant", "zh".
+// Only the requested tag is shortened, never a key of the document: "de" does not find "de-AT".
+const WindowStrings* find_language(const i18n::SortedMap<WindowStrings>& strings, std::string_view tag) {
+  while (true) {
+    if (const WindowStrings* found = strings.find(tag)) return found;
+    const std::size_t hyphen = tag.rfind('-');
+    // A hyphen at the very start leaves no language to look for, and an empty key must not match by accident.
+    if (hyphen == std::string_view::npos || hyphen == 0) return nullptr;
+    tag = tag.substr(0, hyphen);
+  }
+}
+
 void report_unusable() { VQ_ERROR(kLogTarget, "desktop windows export unusable; window tables are empty"); }
 
 }  // namespace
@@ -122,9 +135,10 @@
 }
 
 const WindowStrings& select_strings(const WindowsExport& document, std::string_view language) {
-  // With only "en" and "de" present, "fr" gets the English entry. The reference points into
-  // `document`, so a temporary must not be passed if the result is kept.
-  if (const WindowStrings* strings = document.strings.find(language)) return *strings;
+  // With only "en" and "de" present, "de-AT" gets the German entry and "fr" the English one. The
+  // entry is taken whole: a name it lacks is not looked up in a more general one.
+  // The reference points into `document`, so a temporary must not be passed if the result is kept.
+  if (const WindowStrings* strings = find_language(document.strings, language)) return *strings;
   if (const WindowStrings* strings = document.strings.find("en")) return *strings;
   return empty_window_strings();
 }
